When a soak or read-only run fails its checks, the harness deletes its working directory anyway, so there is nothing left to examine. Leave that directory in place after such a failure and print where it is. Passing and skipped runs should still clean up.

Both ways through `main` end by calling `fs::remove_all` on `settings.directory`, whatever the outcome. The read-only branch does it just before `return result`, and the kill soak does it just before it turns `lostOutside` and `tornAfterKills` into the exit status. The files that could explain a failure are therefore gone by the time anyone reads the account. The soak prints counts and the numbers of some lost events, but with random kill times a second run may not fail in the same way.

I want the cleanup to depend on the verdict, and to share that rule between the two tests through one small helper, `removeUnlessFailed`. A command-line flag is the obvious alternative, but it has to be set before the failure happens, which is exactly when nobody knows it is needed. Keeping the directory only after a failure costs disk space just in the case where the contents are worth having. The path goes to stdout with `printf`, like the rest of the account, so it lands next to the counts it belongs to.

The read-only result needs some care, because 77 means the test was skipped, not that it failed. Only a result of 1 should keep the directory, so the condition is `result == 1` and not `result != 0`. The exit statuses themselves stay as they are. One limit is that the directory shows the state at the end of the run. A file that was torn after an early kill has probably been rewritten by a later start, so the kept files help most with lost events.

Take a soak with `lostOutside` at 3 and `tornAfterKills` at 0. Today it removes the directory and returns 1; with the change it prints the "kept for inspection" line, leaves the directory and still returns 1. With both counts at 0 it removes the directory and returns 0, as now. A test should pin down those two cases, and also that a read-only result of 77 leaves nothing behind.

@@ -260,6 +260,17 @@
   return !logged.empty() && lost == 0 && changed == 0 && refusalSaid ? 0 : 1;
 }
 
+// Removes the run's directory; after a failed test keeps it instead and says where it is,
+// so what the game left there can be examined.
+void removeUnlessFailed(const Settings& settings, bool failed) {
+  if (failed) {
+    std::printf("  kept for inspection: %s\n", settings.directory.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(settings.directory, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,8 +304,8 @@
   if (settings.readOnlySeconds > 0) {
     const int result = readOnlyContainer(settings, *sandbox, mutex, deliveries);
     sandbox->stop();
-    std::error_code removeError;
-    fs::remove_all(settings.directory, removeError);
+    // 77 is a skipped test, not a failed one.
+    removeUnlessFailed(settings, result == 1);
     return result;
   }
 
@@ -377,7 +388,7 @@
   }
   std::printf("  files that did not parse after a kill: %zu\n", tornAfterKills);
 
-  std::error_code removeError;
-  fs::remove_all(settings.directory, removeError);
-  return lostOutside == 0 && tornAfterKills == 0 ? 0 : 1;
-}
+  const bool passed = lostOutside == 0 && tornAfterKills == 0;
+  removeUnlessFailed(settings, !passed);
+  return passed ? 0 : 1;
+}
